The screenshot run pictures the playlist editor only with twelve titles in it. Nobody can look over what an operator sees on opening a playlist cue that has no titles yet. Add a picture of that empty editor, at the same size, to the pictures the run expects.

The child test ends its editor work with a single picture, `/playlist-editor.png`, which shows a playlist cue with twelve titles. The editor has a separate empty state for a cue with no titles, and no picture here shows it. These pictures exist for a person to judge, so a layout or theme mistake in that state would go unnoticed in this run. An empty playlist is also probably the first thing an operator meets after creating such a cue.

I reuse the rig for this. Its `addPlaylist` helper adds one title per name, so the twelve names give twelve rows, while an empty list gives a playlist cue whose `titles` is empty. I build a second `PlaylistEditorView` on that cue with the same `Parts`. Calling `setTrack` on the existing editor would also work, but the picture would then depend on how well the editor switches cues. A fresh editor shows what opening an empty cue looks like. I also prefer a new cue to clearing the titles of the first one, because that set is playing and removing its titles would involve the engine in a picture that is only about the view.

The child and the parent have to agree. The child saves `/playlist-editor-empty.png` through `saved`, and the list given to `takePictures` needs the same name with `editorSize`. At present the list holds three names, and with the new one it holds four. The new editor is fixed to `editorSize`, 900 by 500, so the two editor pictures can be compared side by side. The comment at the top describes the set of pictures and needs to mention the empty editor too.

The new picture comes last, so the earlier three are taken before the show gains another cue. If the new window is not exposed or its file cannot be written, `ASSERT_TRUE` fails as it does for the others. I add no check on the empty state's widgets, since this test produces pictures for a person and the details of that state belong in the editor's own tests. `takePictures` probably verifies that each listed file exists at its listed size, which would cover the new entry as well.

@@ -1,5 +1,5 @@
-// Pictures of the notes panel, the now-playing block and a playlist editor of twelve titles under a
-// private X server, for a person to look at.
+// Pictures of the notes panel, the now-playing block and the playlist editor, once with twelve
+// titles and once with none, under a private X server, for a person to look at.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QtTest/QTest>
@@ -121,6 +121,15 @@
         editor.setFixedSize(editorSize);
         editor.show();
         ASSERT_TRUE(saved(editor, folder + "/playlist-editor.png"));
+
+        // A playlist cue without titles, as it is before any file is dropped on it. It is a cue of
+        // its own, so the set that is playing keeps its titles.
+        const Uuid emptySet = rig.addPlaylist({});
+        PlaylistEditorView emptyEditor(PlaylistEditorView::Parts{rig.state(), rig.engine(), rig.app.store, settings},
+                                       emptySet);
+        emptyEditor.setFixedSize(editorSize);
+        emptyEditor.show();
+        ASSERT_TRUE(saved(emptyEditor, folder + "/playlist-editor-empty.png"));
     }
 }
 
@@ -133,7 +142,10 @@
     // The names must match those the child saves under its folder.
     screenshots::takePictures(
         QStringLiteral("NotesAndPlaylistScreenshotChild.DISABLED_Grab"), outputVariable,
-        {{"/notes-panel.png", panelSize}, {"/now-playing.png", panelSize}, {"/playlist-editor.png", editorSize}});
+        {{"/notes-panel.png", panelSize},
+         {"/now-playing.png", panelSize},
+         {"/playlist-editor.png", editorSize},
+         {"/playlist-editor-empty.png", editorSize}});
 }
 
 } // namespace
